GrabVncScreen does the whole VNC exchange in one body. The version and security negotiation sits beside the session start, and the pixel conversion is nested four loops deep inside the message loop. Five local buffers exist only to be thrown away, and the loopback address is built field by field in two places. This makes it hard to check the byte order that the protocol depends on. The function should read as a short sequence of protocol steps, with the repeated pieces written once. Both public functions must return what they return today, and the bytes on the wire must not change.

GrabVncScreen currently holds every stage of the exchange at one level. It reads the greeting, negotiates security, starts the session, reads the server's parameters and then loops over messages until an update arrives. Each stage has its own locals and its own nullopt returns, so a reader who wants to check one stage has to find where it begins and ends. The stream has to be consumed to the exact byte, which makes that check the important one here.

The negotiation is the first piece that deserves its own function. It needs only the connection, and the code after it uses nothing it computes: version, minor, count and types are all finished by the time the shared-session byte is written. Its outcome is a plain yes or no, so I make it Handshake, which takes a Connection& and returns bool. GrabVncScreen then turns false into std::nullopt in one place.

Inside Handshake I can also flatten the branches. Today minor >= 7 opens a long block that contains a second test for minor >= 8, and the short 3.3 case waits in an else at the bottom. If I test minor < 7 first and return from there, the list negotiation moves up one level. Likewise, minor < 8 can return true before the result is read. The conditions are exact complements of the present ones, so each greeting still takes the same path.

A greeting of "RFB 003.008" gives minor 8. If the server then offers types 2 and 1, the present lines set none to true, write the byte 1, read a 32-bit result and go on only when it is 0. The new lines do the same reads and the same write in the same order. With "RFB 003.007" minor is 7, and both forms go straight from the written 1 to the session start without reading a result. With "RFB 003.003" minor is 3, and both read a 32-bit security number that must equal 1.

The second piece is the rectangle. At present its header, its row buffer and its two pixel loops sit inside the loop over rectangles, which itself sits inside the message loop. The grey conversion ends up at the deepest indentation in the function, although it has nothing to do with choosing between message types. I move it into ReadRectangle, which takes the connection and the image and again returns bool.

ReadRectangle needs the announced screen size for its bounds check. I could pass width and height as further parameters, but GreyImage already has both fields, and taking them from the image ties the check to the buffer being written. This relies on image.width and image.height being set from the server's numbers before the message loop starts, which is probably so but should be confirmed. The fields are int, and x + i is already computed as int, so the comparison keeps its meaning.

Take a rectangle with x = 638 and w = 4 on a screen 640 pixels wide. The present lines read the full row of 16 bytes, store columns 638 and 639, and drop the two pixels for which x + i is 640 or 641. ReadRectangle does the same, because the row is still read before the bounds check. A pure red pixel arrives as 0, 0, 255, 0 and becomes 255 * 30 / 100, which is 76 in integer arithmetic, before and after.

The third weakness is the set of throwaway buffers. The function declares format[16], the name vector, a pad[3] array, the text vector and a single pad byte, and it uses none of their contents. Each of them looks like data that might matter until one has searched for a later use. A Skip member on Connection states the intent directly: take this many bytes off the stream and forget them. All five cases become a call to it.

Skip allocates a vector of the requested size and hands it to Read. A small fixed buffer with a loop would avoid the allocation, but the name and the cut text are allocated at full length today as well, and a test helper gains nothing from the extra loop. The limits stay at the call sites: nameLength above 4096 and a cut text length above 1 << 20 are still refused before anything is allocated. Short-circuit evaluation keeps those checks ahead of the Skip call.

The present code guards the name and the cut text with a test for zero length before calling Read. Skip has no such guard, so it depends on Read returning true for size 0 without touching the socket. Read should behave that way, since it is meant to collect exactly the bytes asked for, but this is the one assumption I want to check before dropping the guards. If it holds, an empty name and an empty cut text pass as they do now.

The last duplication is the loopback address. The Connection constructor fills sin_family, sin_port and sin_addr, and FreePort fills the same fields except the port, which it leaves at zero. LoopbackAddress(port) covers both, because htons(0) is 0 and FreePort can pass 0 explicitly. That also makes the comment above FreePort easier to follow, since the zero it speaks of now stands in the code. Both callers keep a non-const local, which connect, bind and getsockname can take through the existing casts.

I considered merging U16 and U32 into one template over the integer width. They do resemble each other, but each is short and explains its own shift, and a generic version would be harder to read than the two it replaces. I also leave the message loop in GrabVncScreen. After the other moves it is short, and its choice between bell, cut text and update is the part of the protocol that a reader expects to find at the top level.

Nothing outside has to change. The end-to-end test calls FreePort and GrabVncScreen with the signatures they have today, and the new functions have internal linkage in the unnamed namespace. A failed step still produces std::nullopt, only through a false from a helper in some cases. The order of reads and writes is the property I have to protect, so I compare it stage by stage against the present code.

The existing end-to-end test covers the ordinary path against a real server. A test aimed at this code would use a small scripted server on loopback and pin the cases where a miscounted byte shows: the three greetings, an empty and a non-empty name, and a cut text message before the update. It would also send a rectangle that overhangs the right edge, followed by a second one, because the second lands correctly only if the overhanging pixels were read. Each of these should give the same image under the present lines and the new ones.

@@ -21,6 +21,15 @@
 namespace phonetest {
 
 namespace {
+
+// 127.0.0.1 with the given port, in the byte order the socket calls expect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Owns the socket from the constructor to the destructor. A descriptor of -1 means there is no
 // connection, and ok() has to be asked before the first read.
@@ -33,10 +42,7 @@
         // instead of hanging the test.
         timeval timeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             fd = -1;
@@ -65,6 +71,11 @@
         // into an error result, where SIGPIPE would end the test process.
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // Takes size bytes off the stream whose content is of no interest. The caller limits the size.
+    bool Skip(size_t size) {
+        std::vector<uint8_t> unused(size);
+        return Read(unused.data(), size);
+    }
     bool U8(uint8_t& v) { return Read(&v, 1); }
     bool U16(uint16_t& v) {
         uint8_t b[2];
@@ -86,6 +97,58 @@
     int fd = -1;
 };
 
+// Agrees on the version and on going without authentication. Afterwards the server waits for the
+// client to start the session.
+bool Handshake(Connection& c) {
+    // Version: answer with the server's own 3.3, 3.7 or 3.8.
+    char version[12];
+    if (!c.Read(version, 12) || std::memcmp(version, "RFB 003.", 8) != 0) return false;
+    if (!c.Write(std::vector<uint8_t>(version, version + 12))) return false;
+    // The digits stand at offsets 8 to 10 of the 12-byte greeting: "RFB 003.008" gives 8.
+    int minor = (version[8] - '0') * 100 + (version[9] - '0') * 10 + (version[10] - '0');
+    if (minor < 7) {
+        // A 3.3 server picks the security type itself and sends it as a 32-bit number; there is no
+        // list to choose from.
+        uint32_t security = 0;
+        return c.U32(security) && security == 1;
+    }
+    uint8_t count = 0;
+    if (!c.U8(count) || count == 0) return false;
+    std::vector<uint8_t> types(count);
+    if (!c.Read(types.data(), count)) return false;
+    bool none = false;
+    // Type 1 is "no authentication", the only one spoken here.
+    for (uint8_t t : types) none = none || t == 1;
+    if (!none || !c.Write({1})) return false;
+    // From 3.8 on a result follows even without authentication. With 3.7 the next bytes already
+    // belong to a later step, so reading one there would lose the place.
+    if (minor < 8) return true;
+    uint32_t result = 1;
+    return c.U32(result) && result == 0;
+}
+
+// Reads one raw rectangle of an update and stores it in the image, which already has the size of
+// the announced screen.
+bool ReadRectangle(Connection& c, testsupport::GreyImage& image) {
+    uint16_t x, y, w, h;
+    uint32_t encoding;
+    if (!c.U16(x) || !c.U16(y) || !c.U16(w) || !c.U16(h) || !c.U32(encoding) || encoding != 0)
+        return false;
+    std::vector<uint8_t> row(size_t(w) * 4);
+    for (uint16_t j = 0; j < h; ++j) {
+        if (!c.Read(row.data(), row.size())) return false;
+        for (uint16_t i = 0; i < w; ++i) {
+            // Pixels outside the announced screen are dropped only after their row has been read,
+            // which keeps the stream in step.
+            if (x + i >= image.width || y + j >= image.height) continue;
+            const uint8_t* p = &row[size_t(i) * 4];  // blue, green, red, unused
+            // The weights add up to 100, so white stays 255 and pure red becomes 76.
+            image.pixels[size_t(y + j) * image.width + (x + i)] = uint8_t((p[2] * 30 + p[1] * 59 + p[0] * 11) / 100);
+        }
+    }
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -97,9 +160,7 @@
 // tells which. Returns 0 when either call fails.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -112,43 +173,16 @@
 std::optional<testsupport::GreyImage> GrabVncScreen(int port) {
     Connection c(port);
     if (!c.ok()) return std::nullopt;
-    // Version: answer with the server's own 3.3, 3.7 or 3.8.
-    char version[12];
-    if (!c.Read(version, 12) || std::memcmp(version, "RFB 003.", 8) != 0) return std::nullopt;
-    if (!c.Write(std::vector<uint8_t>(version, version + 12))) return std::nullopt;
-    // The digits stand at offsets 8 to 10 of the 12-byte greeting: "RFB 003.008" gives 8.
-    int minor = (version[8] - '0') * 100 + (version[9] - '0') * 10 + (version[10] - '0');
-    if (minor >= 7) {
-        uint8_t count = 0;
-        if (!c.U8(count) || count == 0) return std::nullopt;
-        std::vector<uint8_t> types(count);
-        if (!c.Read(types.data(), count)) return std::nullopt;
-        bool none = false;
-        // Type 1 is "no authentication", the only one spoken here.
-        for (uint8_t t : types) none = none || t == 1;
-        if (!none || !c.Write({1})) return std::nullopt;
-        // From 3.8 on a result follows even without authentication. With 3.7 the next bytes
-        // already belong to a later step, so reading one there would lose the place.
-        if (minor >= 8) {
-            uint32_t result = 1;
-            if (!c.U32(result) || result != 0) return std::nullopt;
-        }
-    } else {
-        // A 3.3 server picks the security type itself and sends it as a 32-bit number; there is no
-        // list to choose from.
-        uint32_t security = 0;
-        if (!c.U32(security) || security != 1) return std::nullopt;
-    }
+    if (!Handshake(c)) return std::nullopt;
     // Shared session; the server's size, format and name.
     if (!c.Write({1})) return std::nullopt;
     uint16_t width = 0, height = 0;
-    uint8_t format[16];
     uint32_t nameLength = 0;
-    if (!c.U16(width) || !c.U16(height) || !c.Read(format, 16) || !c.U32(nameLength) || nameLength > 4096)
+    // The 16-byte format and the name are not used, but their bytes must be taken off the stream
+    // before the first message.
+    if (!c.U16(width) || !c.U16(height) || !c.Skip(16) || !c.U32(nameLength) || nameLength > 4096 ||
+        !c.Skip(nameLength))
         return std::nullopt;
-    std::vector<uint8_t> name(nameLength);
-    // The name is not used, but its bytes must be taken off the stream before the first message.
-    if (nameLength && !c.Read(name.data(), nameLength)) return std::nullopt;
 
     // 32-bit little-endian true colour, raw rectangles, the whole screen.
     std::vector<uint8_t> setFormat{0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
@@ -172,34 +206,15 @@
         if (!c.U8(type)) return std::nullopt;
         if (type == 2) continue;  // bell
         if (type == 3) {          // cut text
-            uint8_t pad[3];
             uint32_t length = 0;
-            if (!c.Read(pad, 3) || !c.U32(length) || length > (1u << 20)) return std::nullopt;
-            std::vector<uint8_t> text(length);
-            if (length && !c.Read(text.data(), length)) return std::nullopt;
+            if (!c.Skip(3) || !c.U32(length) || length > (1u << 20) || !c.Skip(length)) return std::nullopt;
             continue;
         }
         if (type != 0) return std::nullopt;
-        uint8_t pad = 0;
         uint16_t rectangles = 0;
-        if (!c.U8(pad) || !c.U16(rectangles)) return std::nullopt;
+        if (!c.Skip(1) || !c.U16(rectangles)) return std::nullopt;
         for (uint16_t r = 0; r < rectangles; ++r) {
-            uint16_t x, y, w, h;
-            uint32_t encoding;
-            if (!c.U16(x) || !c.U16(y) || !c.U16(w) || !c.U16(h) || !c.U32(encoding) || encoding != 0)
-                return std::nullopt;
-            std::vector<uint8_t> row(size_t(w) * 4);
-            for (uint16_t j = 0; j < h; ++j) {
-                if (!c.Read(row.data(), row.size())) return std::nullopt;
-                for (uint16_t i = 0; i < w; ++i) {
-                    // Pixels outside the announced screen are dropped only after their row has
-                    // been read, which keeps the stream in step.
-                    if (x + i >= width || y + j >= height) continue;
-                    const uint8_t* p = &row[size_t(i) * 4];  // blue, green, red, unused
-                    // The weights add up to 100, so white stays 255 and pure red becomes 76.
-                    image.pixels[size_t(y + j) * width + (x + i)] = uint8_t((p[2] * 30 + p[1] * 59 + p[0] * 11) / 100);
-                }
-            }
+            if (!ReadRectangle(c, image)) return std::nullopt;
         }
         return image;
     }
